The file date tests leave gaps around the limits of the DOS date-time. The in-range cases at the two limits expect the same values as out-of-range dates, so code that forced nearby valid times to a limit would still pass. The search is only tried with a single file, so a time given to the wrong entry would go unnoticed, and the conversion from a raw file time is not checked directly. Please cover times right beside both limits, the direct conversion, and one search over several differently dated files. A failure should name the full date of its case.

The present test sets a file's last-write time from a table of local dates and compares three readings with a packed DOS value: `GetTime(0)` of a `CFileSearch`, `FileAge`, and `AzGetFileDosDateTime` on an open stream. Dates before 1980 must give the first value the form can hold, and dates after 2107 must give the last.

The weak spot is in the choice of in-range cases. 1980-01-01 00:00:00 expects `Dos(1980, 1, 1, 0, 0, 0)`, which is also what 1970 expects. 2107-12-31 23:59:58 expects the same value as 2108 and 2500. A reader that clamped too eagerly, for instance one that turned the whole of 2107 into the last value, would satisfy every row of the table. Only the 2021 row separates converting from clamping, and it lies far from both limits.

The smallest times that tell the two apart are one DOS step inside each limit, and a step is two seconds. 1980-01-01 00:00:02 packs as 0x00210001, while the lower limit is 0x00210000. 2107-12-31 23:59:56 packs as 0xFF9FBF7C, while the upper limit is 0xFF9FBF7D. With the present rows, an over-eager clamp passes at both ends. With these two rows, it returns the limit where the neighbouring value is expected, and the check fails. I also want 2107-12-31 23:59:59, the last whole second of the range. Halving 59 gives 29, the same as for 58, so the expected value is still the upper limit, and the row pins down that the odd second does not spill out of the seconds field.

I leave odd seconds in the middle of the range alone. The packing helper truncates them, but the present rows do not establish that the program does the same there, and a test should not invent a rule. At the very end of 2107 the answer is firm, because no later value exists to move to.

The conversion itself is declared as `FileTimeToDosTime`, which takes a UTC file time as a 64-bit number and is documented to take the nearest time it can hold outside the range. The readers probably go through it, but the present test only reaches it by way of a file on disk. Calling it with the same UTC time tells a wrong conversion from a wrong reading of the file. For that the test needs the `FILETIME`, which `SetWriteTime` now computes and keeps to itself. I therefore split that helper: one function turns the local fields into UTC, and `SetWriteTime` takes the UTC time and stamps the file. Each half still reports failure by returning false, and the test asserts on both. Repeating the conversion inside the test would be the alternative, but then the two copies could drift apart.

I keep to the dates in the table for the direct call. Raw numbers such as zero or the largest 64-bit value are tempting, but zero falls before 1601 in local time west of Greenwich, and the documented rule does not clearly say what the system calls make of such input.

The other gap is the search index. `CFileSearch` keeps a time for every entry, yet the present test asserts that the count is 1 and reads index 0. If times and names got out of step, this test could not show it. A second test puts three files in one folder, all stamped 15 June 10:20:30 but in 1970, 2021 and 2500. It expects the lower limit 0x00210000, the exact value 0x52CF528F and the upper limit 0xFF9FBF7D respectively. These three values differ, so any swap is visible.

The order in which a folder lists its files is up to the file system, so the second test must not rely on positions. It looks up each file by comparing `ExtractFileName` of the entry with the expected name, checks the time at that same index, and requires exactly one match. Without the match count, a name that never turned up would skip its comparison silently and the test would pass for the wrong reason.

One smaller thing follows from the new rows. The trace prints only the year, and with two rows in 1980 and three in 2107 a failure would no longer say which one it belongs to. The trace therefore has to print the full date and time, which the library's `Format` does in one call. The comments at the top of the file and above the table also need to mention the direct conversion and the times beside the limits. The rows and checks already there keep their expected values.

@@ -1,5 +1,5 @@
 // Files dated outside what the DOS date-time can hold (1980 to 2107) take the
-// nearest time it can hold, in the search, the file's age and the archive.
+// nearest time it can hold, in the bare conversion, the search, the file's age and the archive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,10 +18,8 @@
     return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
 }
 
-// Reads the fields as local time, converts them to UTC for SetFileTime, and changes only the
-// last-write time of a file that already exists. Returns false when the fields do not convert or
-// the file cannot be opened, so the caller can stop before checking anything.
-bool SetWriteTime(const String& path, int year, int month, int day, int hour, int minute, int second) {
+// Reads the fields as local time and converts them to UTC. Returns false when they do not convert.
+bool LocalToUtc(int year, int month, int day, int hour, int minute, int second, FILETIME& utc) {
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -29,8 +27,13 @@
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
-    FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
+    FILETIME local;
+    return SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, &utc);
+}
+
+// Changes only the last-write time of a file that already exists. Returns false when the file
+// cannot be opened or stamped, so the caller can stop before checking anything.
+bool SetWriteTime(const String& path, const FILETIME& utc) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = SetFileTime(h, nullptr, nullptr, &utc);
@@ -40,8 +43,9 @@
 
 }  // namespace
 
-// The cases fall before 1980, on both ends, and past 2107. Each reader below must give the nearest
-// end for an out-of-range date and the exact packed value for a date inside the range.
+// The cases fall before 1980, on both ends, right beside them, and past 2107. Each reader below must
+// give the nearest end for an out-of-range date and the exact packed value for a date inside the
+// range. The times one step inside an end tell an exact value from one forced to that end.
 TEST(FileDates, OutsideTheDosRangeTakeTheNearestEnd) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -51,8 +55,11 @@
         {1601, 1, 2, 0, 0, 0, Dos(1980, 1, 1, 0, 0, 0)},
         {1979, 12, 31, 23, 59, 59, Dos(1980, 1, 1, 0, 0, 0)},
         {1980, 1, 1, 0, 0, 0, Dos(1980, 1, 1, 0, 0, 0)},
+        {1980, 1, 1, 0, 0, 2, Dos(1980, 1, 1, 0, 0, 2)},
         {2021, 6, 15, 10, 20, 30, Dos(2021, 6, 15, 10, 20, 30)},
+        {2107, 12, 31, 23, 59, 56, Dos(2107, 12, 31, 23, 59, 56)},
         {2107, 12, 31, 23, 59, 58, Dos(2107, 12, 31, 23, 59, 58)},
+        {2107, 12, 31, 23, 59, 59, Dos(2107, 12, 31, 23, 59, 58)},
         {2108, 1, 1, 0, 0, 0, Dos(2107, 12, 31, 23, 59, 58)},
         {2500, 7, 1, 12, 0, 0, Dos(2107, 12, 31, 23, 59, 58)},
     };
@@ -60,9 +67,13 @@
     EXPECT_EQ(static_cast<uint32_t>(DosTimeLast), Dos(2107, 12, 31, 23, 59, 58));
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(Format("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second));
+        FILETIME utc;
+        ASSERT_TRUE(LocalToUtc(c.year, c.month, c.day, c.hour, c.minute, c.second, utc));
+        const uint64_t raw = static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+        EXPECT_EQ(static_cast<uint32_t>(FileTimeToDosTime(raw)), c.expected) << "the bare conversion";
         const String path = dir.Write("dated.txt", "x");
-        ASSERT_TRUE(SetWriteTime(path, c.year, c.month, c.day, c.hour, c.minute, c.second));
+        ASSERT_TRUE(SetWriteTime(path, utc));
         CFileSearch search(dir.Path(), "dated.txt");
         ASSERT_EQ(search.GetCount(), 1);
         // The search, FileAge and the archive's reading of an open stream are each checked against
@@ -73,3 +84,35 @@
         EXPECT_EQ(static_cast<uint32_t>(AzGetFileDosDateTime(f)), c.expected) << "the archive's time";
     }
 }
+
+// One search over several files gives each entry its own file's time. The entries are matched by
+// name, because the order they come in is the file system's.
+TEST(FileDates, EachEntryOfOneSearchHasItsOwnTime) {
+    struct Dated {
+        const char* name;
+        int year;
+        uint32_t expected;
+    } files[] = {
+        {"early.txt", 1970, Dos(1980, 1, 1, 0, 0, 0)},
+        {"inside.txt", 2021, Dos(2021, 6, 15, 10, 20, 30)},
+        {"late.txt", 2500, Dos(2107, 12, 31, 23, 59, 58)},
+    };
+    TempDir dir;
+    for (const Dated& d : files) {
+        FILETIME utc;
+        ASSERT_TRUE(LocalToUtc(d.year, 6, 15, 10, 20, 30, utc));
+        ASSERT_TRUE(SetWriteTime(dir.Write(d.name, "x"), utc));
+    }
+    CFileSearch search(dir.Path(), "*.txt");
+    ASSERT_EQ(search.GetCount(), 3);
+    for (const Dated& d : files) {
+        SCOPED_TRACE(d.name);
+        int found = 0;
+        for (int32_t i = 0; i < search.GetCount(); ++i) {
+            if (ExtractFileName(search.GetAt(i)) != d.name) continue;
+            ++found;
+            EXPECT_EQ(static_cast<uint32_t>(search.GetTime(i)), d.expected);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
